What a construction use code does is hard to read today. Its animation, checks, start and completion are decided in four separate functions, partly through bare numbers such as 122 and 126. The height limit is also tested twice, once for placing a project and once for finishing a building. Please rework this so that each known code's behaviour can be read in one place and the height rule exists once. Players and callers must notice nothing: the same refusal texts, return values, animations, requests and order, including for codes that have no special handling.

Four functions each decide for themselves what a construction code means. `ConstructionAnimation` switches over 122, 130, 124 and 127. `CompleteConstruction` branches on `PlaceProjectCode` and `BuildSiteCode`, `StartConstructionAction` branches on those two and on 126, and `FinishConstructionAction` branches on 122 and `BuildSiteCode`. To learn what a single code does, I have to read all four functions and notice where the code is absent as well as where it appears.

The absences are the awkward part. Code 130 shares its animation with 122, but only 122 has a branch in `FinishConstructionAction`, so 130 merely refreshes the list at its end. Code 124 has an animation and nothing else of its own. Neither fact is stated anywhere. Each follows only from a missing branch, and a reader cannot easily tell an intended omission from a forgotten one.

The second problem is the height test. The placement branch and the site branch both compute `HeightLimitOf(*player)`, compare a height with `GetHeightLocked` plus that limit, and show a `HeightRefusal`. They differ only in the position and in the start of the text. The comment explaining that the limit itself is still allowed stands only at the first copy, so someone changing the comparison in one branch could easily leave the other behind.

I put the differences between codes into a table, `ConstructionCodes`, with one row per code. A row holds the animation, the kind of check before the start, the kind of start and the kind of finish. The three kinds are scoped enums, so a row reads as words and a `switch` over one of them can list every value. `RulesOf` finds the row, and the three world functions switch on the column that concerns them.

Merely naming the numbers 122, 124, 126 and 130 would be a smaller step, but it would leave the decisions spread over four functions. Storing function pointers in the rows would go further than I want. The actions use the world's own operations, such as `SendRequest` and `SendActionDone`, so free functions would need access to them, and I would have to check that they have it. New member functions would need a declaration in the world's header. Enums keep the work inside the existing members, where access is already settled.

Codes without a row need care, because the present functions accept any number. An unknown code gets animation 0, passes `CompleteConstruction` without a check, begins a countdown and ends with only the list refresh. `PlainCode` holds exactly those values, and `RulesOf` returns it when no row matches. The countdown still receives the code that was passed in, not the 0 stored in `PlainCode`, because `BeginStepCountdown` takes `code` itself and only the animation from the row.

Code 130 shows the equivalence. Today `CompleteConstruction(130)` skips both branches and calls `StartConstructionAction(130)`, which reaches `BeginStepCountdown` with animation 3087. With the table, the row for 130 has `CodeCheck::Nothing` and `CodeStart::Countdown`, so the same call reaches the same countdown with the same 3087. At the end its `CodeFinish::Nothing` leaves just `RefreshConstructionList`, as before.

Code 126 is the other useful example. Its start closes the site window if `craftingServices` is set and returns true without a countdown. Its row says `CodeStart::CloseSite`, which runs those same statements. The animation in that row is 0, and nothing reads it, since the function returns before the countdown call. The same holds for `PlaceProjectCode`, which sends its request at once.

`BuildSiteCode` needs its own start kind because the player must know the scheme before the countdown begins. I call it `KnownSchemeCountdown`. When `KnowsConstructionScheme` is false, it shows the same refusal and returns false. Otherwise it falls out of the switch to the same `BeginStepCountdown` call the plain countdown uses, now with 3091 taken from the row.

For the height, `RefuseHeight` takes the world, the player, the position and the text prefix. It shows the refusal and returns true only when the height is above the ground plus the limit. I keep the comparison as a strict greater-than inside the `if` rather than inverting it, so that equality and any unordered float compare exactly as they do now. With ground at 10 and a limit of 4, a height of 14 passes and 14.5 is refused, both before and after, for projects and sites alike.

Order matters in `CompleteConstruction`. The placement is still stored in `c.placement` only after its checks, and before the start, which builds its request from that field. Both checked codes then leave the switch and meet the others at a single `StartConstructionAction(code)`. For the two checked codes this passes the same value as the constants do today, and the function returns true afterwards whatever the start answered. I keep that rule in the comment there, since it is easy to mistake for an oversight.

The game-master flag is needed only for the placement refusal, so I compute `showIds` inside that case instead of for every code. Reading `options` has no effect of its own, so moving it changes nothing observable. The comments that describe codes by number or by missing branch also need new wording, because the table now carries that information.

The callers need no adjustment. The timed-action code forwards its use code to `StartConstructionAction` and `FinishConstructionAction` and returns their results, and the signatures and return values stay as they are. `PlaceProjectCode` and `BuildSiteCode` are unsigned constants while the row's code is signed. Both are compile-time constants that fit, so brace initialisation accepts them without a cast.

The existing tests already call `CompleteConstruction` with 121 and 127 and `StartConstructionAction` with 127, so those paths have some cover. What a test should pin down beyond them is the table itself: the animation passed for 122, 124, 127 and 130, the absence of a countdown for 121 and 126, and the plain countdown with animation 0 for a code such as 125. A pair of finishes for 122 and 130 would also be worthwhile, since they share an animation but only 122 sends the action-done report.

@@ -1,5 +1,6 @@
 // The construction command's checks, the starters of the construction use
-// codes and their completions.
+// codes and their completions. The table ConstructionCodes says which of
+// them each code uses.
 #include "actions/timed/crafting/crafting_requests.h"
 #include "actions/timed/crafting/crafting_services.h"
 #include "actions/timed/crafting/placement_rules.h"
@@ -22,23 +23,61 @@
 constexpr int32_t MoveProjectAnimation = 3086;
 constexpr int32_t BuildAnimation = 3091;
 
-// The animation of a construction code's countdown; 0 for a code without
-// one (its countdown is 0 s).
-int32_t ConstructionAnimation(int32_t code)
-{
-    switch (code) {
-    case 122:
-    case 130: return CancelProjectAnimation;
-    case 124: return MoveProjectAnimation;
-    case 127: return BuildAnimation;
-    default: return 0;
-    }
+// What CompleteConstruction checks before a code starts.
+enum class CodeCheck { Nothing, Placement, Site };
+// How a code starts: the first two act at once, the others begin a countdown.
+enum class CodeStart { SendPlacement, CloseSite, Countdown, KnownSchemeCountdown };
+// What a code does at its end, before the list refresh.
+enum class CodeFinish { Nothing, CloseEmptySite, SendBuild };
+
+// All that sets one construction code apart from another. The animation is
+// the countdown's; 0 for a code without one (its countdown is 0 s).
+struct ConstructionCode {
+    int32_t code;
+    int32_t animation;
+    CodeCheck check;
+    CodeStart start;
+    CodeFinish finish;
+};
+
+constexpr ConstructionCode ConstructionCodes[] = {
+    {PlaceProjectCode, 0, CodeCheck::Placement, CodeStart::SendPlacement, CodeFinish::Nothing},
+    {122, CancelProjectAnimation, CodeCheck::Nothing, CodeStart::Countdown, CodeFinish::CloseEmptySite},
+    {124, MoveProjectAnimation, CodeCheck::Nothing, CodeStart::Countdown, CodeFinish::Nothing},
+    {126, 0, CodeCheck::Nothing, CodeStart::CloseSite, CodeFinish::Nothing},
+    {BuildSiteCode, BuildAnimation, CodeCheck::Site, CodeStart::KnownSchemeCountdown, CodeFinish::SendBuild},
+    {130, CancelProjectAnimation, CodeCheck::Nothing, CodeStart::Countdown, CodeFinish::Nothing},
+};
+// Stands for every code without a row above.
+constexpr ConstructionCode PlainCode = {0, 0, CodeCheck::Nothing, CodeStart::Countdown, CodeFinish::Nothing};
+
+const ConstructionCode& RulesOf(int32_t code)
+{
+    for (const ConstructionCode& row : ConstructionCodes) {
+        if (row.code == code)
+            return row;
+    }
+    return PlainCode;
 }
 
 // The Architecture limit of the player's skill.
 float HeightLimitOf(const YorvuPlayer& player)
 {
     return ConstructionHeightLimit(player.skills[ArchitectureSkill].GetEffectiveValue());
+}
+
+// True, with the refusal (prefix first) shown, when the position is higher
+// above its ground than the player's skill allows.
+bool RefuseHeight(YorvuWorld& world, const YorvuPlayer& player, const YPosition& where, const char* prefix)
+{
+    const float limit = HeightLimitOf(player);
+    // The limit counts from the ground at the position and is itself still allowed: with
+    // ground at 10 and a limit of 4, a height of 14 passes and 14.5 is refused.
+    if (where.y > world.GetHeightLocked(where) + limit) {
+        ShowStepRefusal(world, HeightRefusal(prefix, limit).c_str(), true);
+        return true;
+    }
+    return false;
 }
 
 // The list refresh every construction completion ends with.
@@ -103,8 +142,9 @@
     if (player == nullptr)
         return false;
     YCraftingState& c = player->crafting;
-    const bool showIds = options != nullptr && options->gmMode;
-    if (code == PlaceProjectCode) {
+    switch (RulesOf(code).check) {
+    case CodeCheck::Placement: {
+        const bool showIds = options != nullptr && options->gmMode;
         if (c.scheme.id == 0)
             return false;
         YPosition p;
@@ -117,20 +157,14 @@
             ShowStepRefusal(*this, BlockerRefusal(name, showIds, blockerId, blocker).c_str(), true);
             return false;
         }
-        const float limit = HeightLimitOf(*player);
-        // The limit counts from the ground at the placement and is itself still allowed: with
-        // ground at 10 and a limit of 4, a height of 14 passes and 14.5 is refused.
-        if (p.y > GetHeightLocked(p) + limit) {
-            ShowStepRefusal(*this, HeightRefusal("Unable to place construction beyond ", limit).c_str(), true);
-            return false;
-        }
+        if (RefuseHeight(*this, *player, p, "Unable to place construction beyond "))
+            return false;
         // Stored only after all checks have passed and before the start, which builds its request
         // from this field.
         c.placement = p;
-        StartConstructionAction(PlaceProjectCode);
-        return true;
-    }
-    if (code == BuildSiteCode) {
+        break;
+    }
+    case CodeCheck::Site: {
         if (c.siteObjectId == 0)
             return false;
         // Reseating comes before the location check, so the state and height judged below are read
@@ -146,30 +180,29 @@
             ShowStepRefusal(*this, "Unable to complete building: Construction beneath must be completed first!", true);
             return false;
         }
-        const float limit = HeightLimitOf(*player);
-        if (s.y > GetHeightLocked(s) + limit) {
-            ShowStepRefusal(*this, HeightRefusal("Unable to complete building beyond ", limit).c_str(), true);
-            return false;
-        }
-        // The start's own result isn't passed on: true here means that the location and height
-        // checks passed, even if the start then refuses a scheme the player doesn't know.
-        StartConstructionAction(BuildSiteCode);
-        return true;
-    }
-    // The remaining codes have no site or height to check and go straight to their start.
+        if (RefuseHeight(*this, *player, s, "Unable to complete building beyond "))
+            return false;
+        break;
+    }
+    case CodeCheck::Nothing:
+        break;
+    }
+    // The start's own result isn't passed on: true here means that the code's checks passed, even
+    // if the start then refuses a scheme the player doesn't know.
     StartConstructionAction(code);
     return true;
 }
 
-// Code 121 sends its request at once and 126 only closes the site window, both without a
-// countdown. The other codes begin a countdown, and their effect follows in
-// FinishConstructionAction.
+// Acts at once or begins a countdown, as the code's row says. The effect of a countdown follows
+// in FinishConstructionAction.
 bool YorvuWorld::StartConstructionAction(int32_t code)
 {
     if (player == nullptr)
         return false;
     YCraftingState& c = player->crafting;
-    if (code == PlaceProjectCode) {
+    const ConstructionCode& rules = RulesOf(code);
+    switch (rules.start) {
+    case CodeStart::SendPlacement: {
         if (c.scheme.id == 0)
             return false;
         // The placement is the one CompleteConstruction stored last; it isn't checked again here.
@@ -177,16 +210,20 @@
         SendRequest(&request);
         return true;
     }
-    if (code == 126) {
+    case CodeStart::CloseSite:
         if (craftingServices != nullptr)
             craftingServices->CloseConstructSite();
         return true;
-    }
-    if (code == BuildSiteCode && !player->KnowsConstructionScheme()) {
-        ShowStepRefusal(*this, "You can't complete this construction.", false);
-        return false;
-    }
-    return BeginStepCountdown(*this, code, ConstructionAnimation(code));
+    case CodeStart::KnownSchemeCountdown:
+        if (!player->KnowsConstructionScheme()) {
+            ShowStepRefusal(*this, "You can't complete this construction.", false);
+            return false;
+        }
+        break;
+    case CodeStart::Countdown:
+        break;
+    }
+    return BeginStepCountdown(*this, code, rules.animation);
 }
 
 bool YorvuWorld::FinishConstructionAction(int32_t code)
@@ -195,19 +232,25 @@
     if (player == nullptr)
         return true;
     YCraftingState& c = player->crafting;
-    if (code == 122) {
+    switch (RulesOf(code).finish) {
+    case CodeFinish::CloseEmptySite:
         if (craftingServices != nullptr)
             craftingServices->CloseConstructSiteIfEmpty();
         SendActionDone();
-    } else if (code == BuildSiteCode) {
+        break;
+    case CodeFinish::SendBuild: {
         // Built before the window is closed, so the request carries the site id and materials as
         // they stood when the countdown ended.
         const ConstructRequest request = MakeBuildSiteRequest(c.siteObjectId, c.siteMaterials);
         if (craftingServices != nullptr)
             craftingServices->CloseConstructSite();
         SendRequest(&request);
-    }
-    // Codes without a branch above do nothing at their end but this refresh.
+        break;
+    }
+    case CodeFinish::Nothing:
+        break;
+    }
+    // For a code that finishes with Nothing, this refresh is its whole end.
     RefreshConstructionList(*player);
     return true;
 }
